A host can send GET LBA STATUS (service action 12h of SERVICE ACTION IN (16)) to learn which blocks of a disk are mapped, but our storage unit refuses it as an invalid field. Please have the unit answer it. Every block of the medium counts as mapped, so one descriptor is enough: it runs from the requested block to the end of the medium, or as far as its 32-bit block count allows. A starting block beyond the medium should be refused as out of range, naming that block. READ CAPACITY (16) must answer as before, and other service actions stay refused.

`serviceActionIn16` handles an operation code that several commands share, with the low five bits of byte 1 saying which one is meant. Today it compares those bits with `ReadCapacity16`, which is 0x10, and anything else ends in `ScsiSense::InvalidFieldInCommand`. GET LBA STATUS is service action 0x12 of the same operation code, so it is turned away before its other fields are looked at.

The refusal is legal, because the command is optional, but the question has a simple and truthful answer here. The unit has no notion of an unmapped block, and the `UnitStorage` interface offers only `medium`, `read`, `write` and `flush`. From the host's side, every block on the medium is therefore mapped. A tool that walks a disk by asking for its block status can then get through the whole medium instead of having to handle an error.

One could argue that blocks never written should be reported as deallocated, since `SectorStore` says that unwritten sectors read as zeros. I decide against that. `UnitStorage` does not tell a unit which sectors were written, so I would have to change that interface or read the sectors and look for zeros. A sector of zeros that the host wrote on purpose would then be indistinguishable from an untouched one. Reporting everything as mapped is the conservative answer, and a fully provisioned disk gives the same one.

The answer is 24 bytes: an 8-byte header and one 16-byte descriptor. The header starts with a four-byte length that does not count its own field, so it holds 20. The descriptor has an eight-byte first block, a four-byte block count, one byte whose low four bits are the provisioning status, and three reserved bytes. `device/Record.h` asks for records to be described as a table of fields that is checked at compile time, so I describe the answer with `record::Field` constants and let `record::covers` prove that there is no gap or overlap.

`ScsiPages.h` declares the other answers, such as `capacity16`, and it would be the natural home for an encoder if several files needed it. Only this handler needs the new one, so a function in the anonymous namespace is enough and leaves the declared interface alone. It stays pure: it takes the first block and the sector count and returns the bytes, while the handler decides whether the request is valid.

In the handler, a second `if` would work, but a `switch` over a small `ServiceAction` enumeration shows better that this is a dispatch on one field. Both commands have their allocation length in the four bytes at offset 10, so it can be read once before the `switch`. Values without an enumerator match no case and reach the refusal after it. The cast is safe for them because the enumeration has a fixed underlying type, `std::uint8_t`.

Reading the allocation length first means that a refused service action now has bytes 10 to 13 of its command read too. That relies on the command block being complete, which the dispatcher probably ensures, since the READ CAPACITY (16) path already reads these bytes without a check of its own. I still dereference `m_medium` only inside the two cases, so the refusal needs no medium, just as today.

The starting block is the eight-byte field at offset 2. If it is at or beyond `sectorCount`, there is no descriptor to give, and the handler fails with `BlockAddressOutOfRange`, passing the block as the sense information. `SenseData` describes that information as the sector at which the command failed, so the requested block is the right value. The comparison also protects the arithmetic: once `first` is less than `sectorCount`, the subtraction in the encoder yields at least 1 and cannot wrap around.

The block count needs a limit because it has only 32 bits, while `sectorCount` has 64. `record::put` writes the low bytes of its value, so a count that is too large would be truncated silently, and exactly 0x100000000 remaining blocks would even come out as 0. I cap the count at 0xFFFFFFFF with `std::min`. A host that wants the rest asks again from the block after the descriptor's run. Emitting several descriptors would save that second request, but only on media of two tebibytes or more, and the extra loop is not worth it.

Take a medium of 1000 sectors and an allocation length of 24. Asking for the status from block 990 fails today with sense 05/24/00, because 0x12 is not 0x10. Afterwards the answer has length 20, first block 990, block count 10 and status 0. Asking from block 1000 also gives 05/24/00 today, whereas afterwards it gives 05/21/00 with 1000 as the information. A request with service action 0x10 builds the same `capacity16` answer with the same allocation length as it does now.

A shorter allocation length needs no special treatment. It goes to `reply` together with the bytes, exactly as for READ CAPACITY (16), and `reply` probably cuts the data to that length. The length field in the header still says 20 in that case, so the host can see that it received only part of the answer.

A test should compare all 24 bytes for a start at block 0 and for one in the middle of the medium, since that pins down the field positions and the big-endian order. It should also ask for the last block, which must give a count of 1, and for the block after it, which must be refused with the block in the sense data. A medium with more than 0xFFFFFFFF sectors should show the capped count, and an unserved service action such as 0x11 should still give `InvalidFieldInCommand`. If an existing check happens to use 0x12 as its example of an unserved action, it would need another value, so that is worth looking up first.

@@ -5,10 +5,34 @@
 #include "simulator/scsi/ScsiUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace zelto::simulator {
 
 namespace {
+
+/// What SERVICE ACTION IN (16) can be asked for; any other service action is refused.
+enum class ServiceAction : std::uint8_t {
+    ReadCapacity16 = 0x10,
+    GetLbaStatus = 0x12,
+};
+
+/// The answer to GET LBA STATUS (SBC-3): a header of 8 bytes and one descriptor of 16.
+namespace LbaStatus {
+constexpr record::Field DataLength{0, 4};
+constexpr record::Field HeaderReserved{4, 4};
+constexpr record::Field FirstBlock{8, 8};
+constexpr record::Field BlockCount{16, 4};
+/// The provisioning status is the low four bits.
+constexpr record::Field Provisioning{20, 1};
+constexpr record::Field DescriptorReserved{21, 3};
+constexpr std::size_t Size = 24;
+
+static_assert(record::covers(std::array{DataLength, HeaderReserved, FirstBlock, BlockCount,
+                                        Provisioning, DescriptorReserved},
+                             Size));
+} // namespace LbaStatus
 
 /// Protection information is not offered: RDPROTECT, WRPROTECT or VRPROTECT have to be 0.
 bool asksForProtection(std::span<const std::uint8_t> command) {
@@ -21,6 +45,21 @@
     constexpr std::uint8_t ForceUnitAccess = 0x08;
     // Also only in the longer command blocks, where bit 3 of byte 1 is FUA.
     return command.size() > 6 && (command[1] & ForceUnitAccess) != 0;
+}
+
+/// GET LBA STATUS: the blocks from `first` to the end of the medium, all of them mapped, because
+/// the unit cannot unmap any. `first` has to be less than `sectorCount`.
+std::vector<std::uint8_t> lbaStatus(std::uint64_t first, std::uint64_t sectorCount) {
+    constexpr std::uint8_t Mapped = 0x00;
+    // The count has 32 bits. When more blocks are left, the host asks again behind these.
+    constexpr std::uint64_t MostBlocks = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint8_t> bytes(LbaStatus::Size);
+    // The length leaves out its own field.
+    record::put(bytes, LbaStatus::DataLength, bytes.size() - LbaStatus::DataLength.width);
+    record::put(bytes, LbaStatus::FirstBlock, first);
+    record::put(bytes, LbaStatus::BlockCount, std::min(sectorCount - first, MostBlocks));
+    record::put(bytes, LbaStatus::Provisioning, Mapped);
+    return bytes;
 }
 
 } // namespace
@@ -175,13 +214,22 @@
 }
 
 DataPlan ScsiUnit::serviceActionIn16(Command command) {
-    constexpr std::uint8_t ReadCapacity16 = 0x10;
-    // The service action is the low five bits of byte 1, and only READ CAPACITY (16) is served.
-    if ((command[1] & 0x1F) != ReadCapacity16) {
-        return fail(ScsiSense::InvalidFieldInCommand);
-    }
-    // Four-byte allocation length at offset 10.
-    return reply(capacity16(m_medium->sectorCount), record::get(command, {10, 4}));
+    // Four-byte allocation length at offset 10, in both of the commands served.
+    const auto allocationLength = record::get(command, {10, 4});
+    // The service action is the low five bits of byte 1.
+    switch (static_cast<ServiceAction>(command[1] & 0x1F)) {
+    case ServiceAction::ReadCapacity16:
+        return reply(capacity16(m_medium->sectorCount), allocationLength);
+    case ServiceAction::GetLbaStatus: {
+        // The eight bytes at offset 2 name the first block, which has to be on the medium.
+        const auto first = record::get(command, {2, 8});
+        if (first >= m_medium->sectorCount) {
+            return fail(ScsiSense::BlockAddressOutOfRange, first);
+        }
+        return reply(lbaStatus(first, m_medium->sectorCount), allocationLength);
+    }
+    }
+    return fail(ScsiSense::InvalidFieldInCommand);
 }
 
 DataPlan ScsiUnit::readSectors(Command command) {
